The report tests check the wording for recordings, grids and short takes, but not the notes on MIDI channels or on a lean that every drum shares, nor the names given to notes. Those texts could change or drop out of the report unnoticed, and they tell a user that part of a take was ignored or that its start may be off. Please cover a take with channel 10 learned and channel 1 left out, drums that all lean late, a report without a common lean, and the names of a few notes, including notes that play no General MIDI drum.

The comment at the top of the test file sets out its scope: the line for one recording, the notes on grids and short takes, and the full report that joins them. LearnReport.h declares more than that. describeChannels, describeCommonLean, noteName and drumName are also part of what the user reads, and the comment counts none of them among the wording it checks. The gap is one of coverage; I have no reason to think the wording itself is wrong today.

The channel note and the lean note matter most, because both concern how far the result can be trusted. The channel note says that some of the take was not learned from, and which option changes that. The lean note hints that the take's start or its reference is off. If either stopped reaching the report, the settings would look just as convincing and the user would have no clue.

For channels I take the example that the header documents: channel 10 learned, and channel 1 left out with 39 note-ons. Under the present tests no check sees this input, so a version that lost the note count would still pass. With the new test, describeChannels has to return "channels: learned 10 (General MIDI drums); left out 1 (39 notes); --channels chooses", compared as a whole string like the other describe functions. The same ChannelChoice then goes into a LearnSummary, and the report has to contain "left out 1 (39 notes)". ChannelChoice::isWorthSaying is true for this input because leftOut is not empty, so it is a case the reader should hear about.

The lean needs a looser check. The header gives its text as "every drum leans late, by 50 to 69 ms:" followed by advice that it leaves open. I therefore pin the start for a CommonLean of 50.0 and 69.0 and leave the advice free. Guessing the rest would make the test rest on words that nothing documents. For the same reason I only test a late lean: the header says that early leans are negative, but it does not give the sentence for them or the order of the two numbers.

The lean also has to appear in the full report, and only when there is one. commonLean is a std::optional, so a summary that never sets it has no lean to describe. The existing test on grids and short takes already builds such a summary and its report, so one more EXPECT_FALSE there covers the absence without a second setup. Together the two checks catch both a lean that is dropped and one that is printed from default values of 0.0.

Note names are short but easy to get wrong, because octave numbering differs between conventions. The header documents "D1 38" for note 38. Note 36 is two semitones lower and in the same octave, so it has to be "C1 36". An implementation that put middle C an octave higher would give "D2 38", which no present check would notice and the new one rejects. For drumName I only ask that note 38 has a name, since its exact spelling is not documented. Notes 0 and 127 lie outside the General MIDI drum range, so they have to give an empty string.

I considered building summaries with fitted notes, so that the table rows would be covered too. That would need a NoteFeel with settings and errors, and the layout of a row is not documented closely enough to expect exact text. The present report test already works on a summary without learned notes, and the new ones do the same. They assume that the channel and lean notes do not depend on learned notes, which is probably so, given that the grid and short-take notes do not.

The opening comment has to change as well. Its list of subjects would be incomplete, and its statement that the describe functions are compared with whole strings would be false for the lean. I extend the list and name that exception. The full report is still only searched for fragments, so its layout stays free to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the wording built from a LearnSummary: the line for one recording, the notes on grids and
- * short takes, and the full report that joins such notes. The describe functions are compared with
- * whole strings, while the full report is only searched for fragments, so the text around them may
- * change without breaking a test.
+ * Checks the wording built from a LearnSummary: the line for one recording, the notes on grids,
+ * short takes, channels and a lean every drum shares, the names of notes, and the full report that
+ * joins such notes. The describe functions are compared with whole strings, except the one for the
+ * common lean, of which only the start is pinned. The full report is only searched for fragments,
+ * so the text around them may change without breaking a test.
  */
 #include "gui/LearnReport.h"
 
 #include <gtest/gtest.h>
 
+using halvestra::learn::ChannelChoice;
 using halvestra::learn::LearnSummary;
 using halvestra::learn::MeasuredTake;
 
@@ -48,6 +50,34 @@
     }
 }
 
+TEST (LearnReport, SaysWhichChannelsWereLearnedAndWhichWereLeftOut)
+{
+    ChannelChoice channels;
+    channels.learned = { 10 };
+    channels.leftOut = { { 1, 39 } };
+
+    EXPECT_EQ (halvestra::editor::describeChannels (channels),
+               "channels: learned 10 (General MIDI drums); left out 1 (39 notes); --channels chooses");
+
+    LearnSummary summary;
+    summary.channels = channels;
+    const auto report = halvestra::editor::formatLearnReport (summary, 8);
+    EXPECT_TRUE (report.contains ("left out 1 (39 notes)")) << report;
+}
+
+TEST (LearnReport, SaysHowFarEveryDrumLeansLate)
+{
+    LearnSummary summary;
+    summary.commonLean = LearnSummary::CommonLean { 50.0, 69.0 };
+
+    // What the lean suggests follows the colon and is free to be reworded.
+    const auto lean = halvestra::editor::describeCommonLean (*summary.commonLean);
+    EXPECT_TRUE (lean.startsWith ("every drum leans late, by 50 to 69 ms:")) << lean;
+
+    const auto report = halvestra::editor::formatLearnReport (summary, 8);
+    EXPECT_TRUE (report.contains ("every drum leans late, by 50 to 69 ms")) << report;
+}
+
 TEST (LearnReport, SaysWhichGridsWereFoundAndWhichTakesAreShort)
 {
     const MeasuredTake found { "a.mid", "1/8t", true, 16 }, given { "b.mid", "1/16", false, 3 },
@@ -68,4 +98,16 @@
     // Only c.mid has a found grid, yet the line is plural and names the file, because the summary
     // holds two takes.
     EXPECT_TRUE (report.contains ("grids: c.mid 1/16, the ones the takes are played on")) << report;
+    // The summary has no common lean, so the report must not speak of one.
+    EXPECT_FALSE (report.contains ("every drum leans")) << report;
 }
+
+TEST (LearnReport, NamesNotesWithTheirNumbersAndOnlyGeneralMidiDrums)
+{
+    EXPECT_EQ (halvestra::editor::noteName (38), "D1 38");
+    EXPECT_EQ (halvestra::editor::noteName (36), "C1 36");
+
+    EXPECT_TRUE (halvestra::editor::drumName (38).isNotEmpty());
+    EXPECT_EQ (halvestra::editor::drumName (0), "");
+    EXPECT_EQ (halvestra::editor::drumName (127), "");
+}
